The tests for starting on unreadable storage damage the save with one plain sentence only, which does not look like a real save at all. The likelier damage, a genuine save of which just the first part was stored, is not covered. There is also no start on an undamaged folder, so a game that shows the notice to a new player would pass. Please cover both situations. Also check that the start after a damaged database loads its save and sets no further database file aside. Players must neither lose progress silently nor be alarmed for no reason.

The save test stores the text "two finished levels, damaged!" under GameSavingLogic::SAVE_KEY and then starts the game twice. The first start must show the notice and save again, and the second must stay silent and load. After that the test collects the preference keys that begin with BACKUP_KEY_PREFIX and expects exactly one, holding the damaged sentence.

That sentence is a weak sample of damage. The game keeps its save as JSON, encoded as UTF-8 and then as Base64. The sentence contains spaces, a comma and an exclamation mark, none of which belong to the Base64 alphabet. The load therefore probably fails at the very first decoding step, and no test here takes the load of a damaged save any further than that.

A save that was cut short is different. Its characters are all legitimate, so the Base64 step may well accept it, and the fault only appears when the JSON ends in the middle. If that later failure were treated as an empty game, the player would lose progress without a word, and the present tests would still pass.

The second gap is the missing control case. Both tests begin with damage, so every first start in them is expected to show the notice. The silent starts are all second starts, on data that an earlier run has just written. A regression that showed the notice on an empty folder, which is what a new player has, would go unnoticed.

The database test has a smaller gap of the same sort. After the damaged prefs.db has been set aside, its last line only asks that another start does not show the notice. It does not ask whether that start loaded the save from the new database, and it counts the files named prefs.db.unreadable- before that start, not after it.

For the cut save I want a text that the game itself produced. I can get one by running the game on the empty folder and taking savedText from the result. Half of that text goes back into storage, and the next start has to cope with it. Writing a Base64 literal into the test would be shorter, but it would tie the test to today's save contents and would not be a real save cut short.

With example values, suppose the healthy run stores 400 characters. Then whole.size() / 2 is 200, and the stored text becomes the first 200 characters. JSON that stops halfway lacks at least its outer closing brace, so it cannot load, whichever decoding step notices first. The start must show the notice, report loadSuccess as false and store a non-empty text that differs from the 200 characters. The start after it must be silent and load.

The sentence sample gives the same results as before: one backup whose value is "two finished levels, damaged!". At present the test checks the size of the key list and then reads the value of its only key. Comparing the complete list of backup values with a one-element list checks both facts at once, so nothing is loosened. A second backup, a missing one or a changed text all fail the comparison.

Three tests now need to look at the backups, and two need to write a save text. I therefore move those steps into the fixture as StoreSave and StoredBackups, and do the same for the kept database files with KeptDatabases. Copying the preference loop into each test would work too, but the prefix check would then exist in several versions that can drift apart. StoreSave and StoredBackups each open the preferences for their own call and let them go on return, so no handle from a test stays open during a run of the game.

The healthy case makes two starts, the first on the empty folder and the second on the save which the first one wrote. Both must be silent, report a successful load and leave a non-empty save. The first start can expect success because the saving logic counts a fresh game, with nothing stored, as loaded. Afterwards both StoredBackups and KeptDatabases must be empty. SCOPED_TRACE tells which of the two starts failed.

In the database test the comparison of the kept bytes stays an EXPECT_TRUE on equality. EXPECT_EQ would print 4096 unprintable characters on a failure, which helps nobody. The count becomes an ASSERT_EQ, because front() on an empty list would be undefined behaviour. The following start must then report loadSuccess as true, and the number of kept files must still be 1.

One edge is a saved text too short to cut. If the healthy run stored nothing, half of it would be an empty string, which means a fresh game instead of a damaged one, and the test would fail with a misleading message about the notice. ASSERT_GT on the size stops it earlier, at the real cause. I damage each folder only once, since how backup keys are told apart when two are made in quick succession would have to be checked first.

The cut-save test runs the game three times in one process, with the damaged start in the middle. That relies on the initializer being reset before each runtime, which RunGame already does through ResetForNewRuntime. The comment there speaks of two runs of a test, which stops being true, so I reword it. The description of RunGame also needs care: the folder may now be empty, and the next start on it is silent only if the test has not damaged the save in between.

Nothing in the game changes, so what the tests pin down is existing behaviour: a truncated save is kept exactly as found and reported, and an undamaged start reports nothing and sets nothing aside. The price is five more starts of the game in this suite, three for the cut save and two for the healthy folder. I find that acceptable, because an unnoticed fault in either case would affect players directly.

@@ -23,11 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game headless on a temporary data folder whose save text or database file was damaged
-// beforehand. RunGame does one whole run: it loads scene 0, watches the toasts for the notice,
-// saves and takes the scene down. Calling it again on the same folder plays the next start of the
-// game, which must find readable data and stay silent. The tests then look into the folder
-// themselves for the damaged bytes, kept under another key or file name.
+// Runs the game headless on a temporary data folder, either empty or with its save text or database
+// file damaged beforehand. RunGame does one whole run: it loads scene 0, watches the toasts for the
+// notice, saves and takes the scene down. Calling it again on the same folder plays the next start
+// of the game, which must find readable data and stay silent, unless the test damaged the save in
+// between. The tests then look for the damaged bytes, kept under another key or file name.
 constexpr const char* NOTICE = "Standard/OldProgressKept";
 
 std::string Bytes(const fs::path& path) {
@@ -55,6 +55,34 @@
         fs::remove_all(dir);
     }
 
+    // Puts the text where the next start looks for the saved game.
+    void StoreSave(const std::string& text) {
+        auto prefs = engine::Preferences::Open((dir / "prefs.db").string());
+        prefs->SetString(GameSavingLogic::SAVE_KEY, text);
+        prefs->Save();
+    }
+
+    // The unreadable save texts that were set aside, one for each backup key.
+    std::vector<std::string> StoredBackups() {
+        auto prefs = engine::Preferences::Open((dir / "prefs.db").string());
+        std::vector<std::string> backups;
+        // rfind from position 0 can match only at the start of the key, so this is a prefix test.
+        for (const std::string& key : prefs->Keys())
+            if (key.rfind(GameSavingLogic::BACKUP_KEY_PREFIX, 0) == 0)
+                backups.push_back(prefs->GetString(key));
+        return backups;
+    }
+
+    // The bytes of each unreadable database file kept beside the current one.
+    std::vector<std::string> KeptDatabases() {
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("prefs.db.unreadable-", 0) == 0) kept.push_back(Bytes(entry.path()));
+        }
+        return kept;
+    }
+
     struct Start {
         bool told = false;  // the notice was on screen
         bool loadSuccess = false;
@@ -69,7 +97,7 @@
         Start start;
         engine::HeadlessHost host(dir.string(), 90, 160);
         EXPECT_TRUE(host.Ok());
-        // Two runs of a test share one process, so the initializer is reset before each new
+        // The runs of a test share one process, so the initializer is reset before each new
         // runtime loads its first scene.
         Initializer::ResetForNewRuntime();
         host.Rt().Prefs().SetInt("gdpr_shown", 1);
@@ -104,11 +132,7 @@
 };
 
 TEST_F(DamagedStorageStart, AnUnreadableSaveIsKeptThePlayerToldOnceAndSavingWorks) {
-    {
-        auto prefs = engine::Preferences::Open((dir / "prefs.db").string());
-        prefs->SetString(GameSavingLogic::SAVE_KEY, "two finished levels, damaged!");
-        prefs->Save();
-    }
+    StoreSave("two finished levels, damaged!");
     const Start first = RunGame();
     EXPECT_TRUE(first.told) << "on screen: '" << first.toldText << "'";
     EXPECT_FALSE(first.loadSuccess);
@@ -119,12 +143,37 @@
     EXPECT_FALSE(second.told) << "told once";
     EXPECT_TRUE(second.loadSuccess);
 
-    auto prefs = engine::Preferences::Open((dir / "prefs.db").string());
-    std::vector<std::string> backups;
-    for (const std::string& key : prefs->Keys())
-        if (key.rfind(GameSavingLogic::BACKUP_KEY_PREFIX, 0) == 0) backups.push_back(key);
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(prefs->GetString(backups.front()), "two finished levels, damaged!");
+    EXPECT_EQ(StoredBackups(), std::vector<std::string>{"two finished levels, damaged!"});
+}
+
+TEST_F(DamagedStorageStart, ASaveCutShortIsKeptThePlayerToldOnceAndSavingWorks) {
+    // A real save of the game, of which only the first half was stored.
+    const std::string whole = RunGame().savedText;
+    ASSERT_GT(whole.size(), 1u);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    StoreSave(cut);
+    const Start damaged = RunGame();
+    EXPECT_TRUE(damaged.told) << "on screen: '" << damaged.toldText << "'";
+    EXPECT_FALSE(damaged.loadSuccess);
+    EXPECT_FALSE(damaged.savedText.empty()) << "the run saves again";
+    EXPECT_NE(damaged.savedText, cut);
+
+    const Start next = RunGame();
+    EXPECT_FALSE(next.told) << "told once";
+    EXPECT_TRUE(next.loadSuccess);
+    EXPECT_EQ(StoredBackups(), std::vector<std::string>{cut});
+}
+
+TEST_F(DamagedStorageStart, AHealthyStartTellsNothingAndSetsNothingAside) {
+    for (const char* folder : {"an empty folder", "the save of the first start"}) {
+        SCOPED_TRACE(folder);
+        const Start start = RunGame();
+        EXPECT_FALSE(start.told);
+        EXPECT_TRUE(start.loadSuccess);
+        EXPECT_FALSE(start.savedText.empty());
+    }
+    EXPECT_TRUE(StoredBackups().empty());
+    EXPECT_TRUE(KeptDatabases().empty());
 }
 
 TEST_F(DamagedStorageStart, ADamagedDatabaseFileIsKeptBesideTheNewOne) {
@@ -134,18 +183,14 @@
     const Start first = RunGame();
     EXPECT_TRUE(first.told) << "on screen: '" << first.toldText << "'";
     EXPECT_FALSE(first.savedText.empty());
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // rfind from position 0 can match only at the start of the name, so this is a prefix test.
-        if (name.rfind("prefs.db.unreadable-", 0) == 0) {
-            ++kept;
-            EXPECT_TRUE(Bytes(entry.path()) == std::string(4096, '\x7f')) << "kept byte for byte";
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    const std::vector<std::string> kept = KeptDatabases();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.front() == std::string(4096, '\x7f')) << "kept byte for byte";
     // Another start on the same folder: the new database is readable, so there is nothing to tell.
-    EXPECT_FALSE(RunGame().told);
+    const Start second = RunGame();
+    EXPECT_FALSE(second.told) << "told once";
+    EXPECT_TRUE(second.loadSuccess);
+    EXPECT_EQ(KeptDatabases().size(), 1u) << "no further file is set aside";
 }
 
 }  // namespace
